BlitCopy can convert between pixel depths and it can scale, but it cannot do both in one request. When the rectangles differ in size and the two blocks differ in depth, it returns 0 and draws nothing, although its declaration promises both abilities. Callers that ignore the result silently lose the picture.

An unmasked scaled copy should also work between blocks of different depths that a 1:1 copy can convert. Placement, cutting at the destination's edges and the choice of filter should match scaling at equal depths, and opacity and dither should still be honoured. Equal-depth scaling must give the same results as today.

BlitCopy is declared as a copy with format conversion that scales when the rectangles differ in size. The scaling part of the function does not keep the first half of that promise. Once the empty rectangles are refused, the test on q.dest_bpp and q.source_bpp returns 0 for any pair of unequal depths. The comment above it gives the reason: the scalers do not convert depths. So the refusal is deliberate, but it comes from a limit of the scalers and not from the meaning of the request.

The refusal is easy to miss from outside. The script natives for image buffers check that all four sizes are positive, call BlitCopy and drop the result, and the image list and the particle task drop it too. If one of them scales between a 32-bit picture and a 16-bit or 24-bit one, nothing is drawn and nothing says why. The caller would have to allocate a temporary picture and call BlitCopy twice, which is work that belongs in the blitter.

The scalers' header sets the terms for a solution. ScaleBilinear handles 32-bit pixels only, while ScaleBox takes 24-bit and 32-bit pixels. The one depth that both accept is 32-bit, so I scale at that depth. A source of another depth is first converted 1:1 to 32 bits, the scaler then works between 32-bit blocks, and a last 1:1 copy stores the result at the destination's depth.

The other order, converting the source to the destination's depth and scaling there, would look shorter. It fails for a 16-bit destination, because neither scaler accepts 2 bytes per pixel. Even with a 24-bit destination, enlarging would end in ScaleBilinear, which is 32-bit only. Reducing the channels to four bits before averaging would also lose precision that the filter could still use. Keeping 32 bits until the last step avoids both problems, and the dither then runs where it is meant to, in the 32-to-16-bit conversion.

Teaching the scalers to write other depths is the other obvious route. It would mean more variants of each inner loop, and those functions live elsewhere. The conversions already exist behind FindCopyKernel, and RunClipped already runs such a kernel for a clipped request. I prefer to combine these parts, at the price of temporary memory.

That memory needs a sensible bound. A destination rectangle may be far larger than its block and hang over the edges, and a temporary the size of the whole rectangle would be wasteful. I therefore allocate only the visible part. ClipAlignedSpan computes it if I give it the offset inside the rectangle as one span and the destination position as the other. It returns the number of columns cut on the left, the first visible column and the visible width, and does the same for rows.

Cutting the rectangle itself before scaling would be wrong, because the ratio between source and destination would change and the picture would shift or stretch. The scalers are documented to skip destination pixels outside their block while the mapping stays that of the whole rectangle. So I keep dest_w and dest_h as requested, make the temporary block as large as the visible part, and place the rectangle at minus the cut. The filter choice also sees the full sizes, so it is the same as for a request of equal depths.

Take a 32-bit source rectangle of 100 by 100 and a 16-bit destination rectangle of 50 by 50, fully inside its block. Today dest_bpp is 2 and source_bpp is 4, so the result is 0 and the destination is untouched. With the change, nothing is cut and the temporary is 50 by 50 with a stride of 200, or 10000 bytes. Twice 50 is not below 100, so the request goes to ScaleBilinear, and the 32-to-16-bit kernel then stores the 50 by 50 pixels.

Now take a 24-bit source rectangle of 300 by 200 and a 32-bit destination block of 640 by 480, with a rectangle of 100 by 80 at dest_x -20 and dest_y 0. This also returns 0 today. In the new path the source becomes a 32-bit block with a stride of 1200. The cut is 20 columns, the visible part is 80 by 80, and the scaler gets dest_x -20 on an 80 by 80 block. Twice 100 is below 300, so ScaleBox averages, and the last copy writes 80 columns from dest_x 0.

Opacity must take effect only once. If the request were passed through unchanged, a conversion kernel could apply it in the first step and again in the last. The first two steps therefore run with opacity 255 and dither 0, and only the last one carries the caller's values. The flag source_bottom_up needs a decision too. The scalers read the source in block row order, so the new path clears the flag in all three steps and matches scaling at equal depths.

Some requests must still be refused. The scalers return 0 for a source rectangle that leaves its block, but a conversion kernel does no such check, so the new function tests the rectangle before anything is read. It also returns 0 when no destination pixel is visible, when a needed kernel is missing, when a temporary exceeds ImageSizeAllowed, or when the allocation fails. I allocate with std::nothrow so that a shortage of memory ends in the 0 that callers of this file already know, not in an exception.

A mask channel keeps its refusal when the depths differ. It names a byte of the source pixel, and passing through 32 bits could give that number a different meaning for a 16-bit source, where one byte holds two channels. That needs its own definition, so I leave the result at 0. Requests of equal depth go through the same comparisons to the same two scalers as before. That choice only moves into a helper of its own, so that both paths share it.

On the kernels, a 32-bit source needs only the one from 32 bits to the destination's depth, which is the same pair that the 1:1 copy uses. A 32-bit destination needs the conversion of the source and the plain 32-bit copy. Copies between 16 and 24 bits need one kernel on each side of the scaler. Whether the table holds both for such a pair still has to be checked, but if one is missing the outcome is the present 0.

A test should scale from 32 to 16 bits and from 24 to 32 bits, and compare the result with the same steps done by hand through separate BlitCopy calls on 32-bit pictures. One case should hang over the left and top edges and match the corresponding part of an unclipped copy, because that proves the mapping is kept. Others should pin the 0 for a source rectangle outside its block and for a masked request of unequal depths. A case with opacity below 255 shows that it is applied once.

@@ -1,6 +1,9 @@
 // Dispatch of the software blitter: kernel choice, clipping, the row split
-// between the workers, and the scaling paths of BlitCopy.
+// between the workers, and the scaling paths of BlitCopy, with or without a
+// change of depth.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "graphics/blit_clip.h"
 #include "graphics/blit_request.h"
@@ -35,6 +38,43 @@
          SettleStride(q.source_stride, q.source_width, q.source_bpp);
 }
 
+// A temporary 32-bit block for the steps of a scaled copy between two depths. 32 bits is the one
+// depth that both scalers accept.
+struct ScratchBlock {
+  std::unique_ptr<uint8_t[]> pixels;
+  int32_t width = 0, height = 0;
+  uint32_t stride = 0;
+
+  // Expects a positive size. False past the image limits or without memory.
+  bool Allocate(int32_t w, int32_t h) {
+    if (!ImageSizeAllowed(uint64_t(w), uint64_t(h), 4)) return false;
+    width = w;
+    height = h;
+    stride = uint32_t(ImageStride(uint64_t(w), 4));
+    pixels.reset(new (std::nothrow) uint8_t[size_t(stride) * size_t(h)]());
+    return pixels != nullptr;
+  }
+
+  // Makes this the destination block; the destination rectangle is left to the caller.
+  void SetAsDest(qnBlitRequest& q) const {
+    q.dest_bpp = 4;
+    q.dest_pixels = pixels.get();
+    q.dest_width = width;
+    q.dest_height = height;
+    q.dest_stride = stride;
+  }
+
+  // Makes this the source block, with the whole block as the source rectangle.
+  void SetAsSource(qnBlitRequest& q) const {
+    q.source_bpp = 4;
+    q.source_pixels = pixels.get();
+    q.source_width = q.source_w = width;
+    q.source_height = q.source_h = height;
+    q.source_x = q.source_y = 0;
+    q.source_stride = stride;
+  }
+};
+
 // Handing a request to the workers costs two thread wake-ups; below this many
 // pixels (a 256 x 256 square) the kernel is done sooner on the caller. The
 // picture is the same either way.
@@ -49,6 +89,77 @@
     return RunOnBlitWorkers(kernel, halves);
   }
   return kernel(clipped);
+}
+
+// Picks the scaler for a request of equal depths with non-empty rectangles and filled strides.
+int ScaleSameDepth(const qnBlitRequest& q) {
+  bool enlarging = q.dest_w >= q.source_w && q.dest_h >= q.source_h;
+  // Bilinear reads at most 2 x 2 source pixels per result and would skip some beyond a halving, so
+  // one axis below half is enough to choose the box. 100 to 50 columns stays bilinear (100 < 100
+  // is false), 100 to 49 is averaged (98 < 100).
+  if (!enlarging && (2 * int64_t(q.dest_w) < q.source_w || 2 * int64_t(q.dest_h) < q.source_h)) {
+    return qn::blit::ScaleBox(q);
+  }
+  return qn::blit::ScaleBilinear(q);
+}
+
+// Scales between two depths in up to three steps: the source rectangle to 32 bits, the scaling at
+// 32 bits, and a 1:1 copy to the depth of the destination. Expects what ScaleSameDepth expects,
+// except for the equal depths.
+int ScaleConverting(const qnBlitRequest& q) {
+  qnBlitKernel to32 = q.source_bpp == 4 ? nullptr : FindCopyKernel(4, q.source_bpp);
+  qnBlitKernel from32 = FindCopyKernel(q.dest_bpp, 4);
+  if (!from32 || (!to32 && q.source_bpp != 4)) return 0;
+  // The scalers refuse a source rectangle that leaves its block, but the kernel of the first step
+  // would read past it.
+  if (q.source_x < 0 || q.source_y < 0 || q.source_x > q.source_width - q.source_w ||
+      q.source_y > q.source_height - q.source_h) {
+    return 0;
+  }
+  // Only the visible part of the destination rectangle gets a scratch block. With dest_x -20 and a
+  // width of 100, cut_x becomes 20, left 0 and w 80.
+  int64_t cut_x = 0, left = q.dest_x, w = q.dest_w;
+  int64_t cut_y = 0, top = q.dest_y, h = q.dest_h;
+  if (!ClipAlignedSpan(cut_x, left, w, q.dest_w, q.dest_width)) return 0;
+  if (!ClipAlignedSpan(cut_y, top, h, q.dest_h, q.dest_height)) return 0;
+  ScratchBlock converted, scaled;
+  if (!scaled.Allocate(int32_t(w), int32_t(h))) return 0;
+
+  // Opacity and dither belong to the last step alone, or they would be applied twice. The source is
+  // read in block row order, as the scalers do at equal depths.
+  qnBlitRequest scale = q;
+  scale.opacity = 255;
+  scale.dither = 0;
+  scale.source_bottom_up = 0;
+  scale.first_row = 0;
+  scale.half_number = 0;
+  if (to32) {
+    if (!converted.Allocate(q.source_w, q.source_h)) return 0;
+    qnBlitRequest convert = scale;
+    converted.SetAsDest(convert);
+    convert.dest_x = convert.dest_y = 0;
+    convert.dest_w = q.source_w;
+    convert.dest_h = q.source_h;
+    if (!RunClipped(to32, convert)) return 0;
+    converted.SetAsSource(scale);
+  }
+  // The rectangle keeps its full size and hangs over the scratch block by the part cut off, so the
+  // mapping stays that of the whole rectangle.
+  scaled.SetAsDest(scale);
+  scale.dest_x = -int32_t(cut_x);
+  scale.dest_y = -int32_t(cut_y);
+  if (!ScaleSameDepth(scale)) return 0;
+
+  qnBlitRequest store = q;
+  scaled.SetAsSource(store);
+  store.source_bottom_up = 0;
+  store.dest_x = int32_t(left);
+  store.dest_y = int32_t(top);
+  store.dest_w = int32_t(w);
+  store.dest_h = int32_t(h);
+  store.first_row = 0;
+  store.half_number = 0;
+  return RunClipped(from32, store);
 }
 
 }  // namespace
@@ -119,6 +230,8 @@
   return RunClipped(kernel, q);
 }
 
+// Rectangles of the same size go through one kernel, others through a scaler. A scaled copy may
+// change the depth as well, but not together with a mask channel.
 int BlitCopy(const qnBlitRequest& request) {
   qnBlitKernel kernel;
   if (request.mask_channel != 0) {
@@ -137,18 +250,14 @@
   }
   // Scaling: empty rectangles are refused before any step is computed.
   if (q.dest_w <= 0 || q.dest_h <= 0 || q.source_w <= 0 || q.source_h <= 0) return 0;
-  // The scalers do not convert depths. ClipBlitRequest is not called on this path, so the strides
-  // are filled here; the scalers limit the destination themselves and refuse a source rectangle
-  // that leaves its block.
-  if (q.dest_bpp != q.source_bpp || !BlocksUsable(q)) return 0;
-  bool enlarging = q.dest_w >= q.source_w && q.dest_h >= q.source_h;
-  // Bilinear reads at most 2 x 2 source pixels per result and would skip some beyond a halving, so
-  // one axis below half is enough to choose the box. 100 to 50 columns stays bilinear (100 < 100
-  // is false), 100 to 49 is averaged (98 < 100).
-  if (!enlarging && (2 * int64_t(q.dest_w) < q.source_w || 2 * int64_t(q.dest_h) < q.source_h)) {
-    return qn::blit::ScaleBox(q);
-  }
-  return qn::blit::ScaleBilinear(q);
+  // ClipBlitRequest is not called on this path, so the strides are filled here; the scalers limit
+  // the destination themselves and refuse a source rectangle that leaves its block.
+  if (!BlocksUsable(q)) return 0;
+  if (q.dest_bpp == q.source_bpp) return ScaleSameDepth(q);
+  // The scalers do not convert depths, so this takes scratch blocks. A mask channel names a byte of
+  // the source's own depth, which the way through 32 bits would not keep: refused.
+  if (q.mask_channel != 0) return 0;
+  return ScaleConverting(q);
 }
 
 int FillPixelRect(const qnFillRequest& request) {
